The mode tests only ever log in to a recorder with four cameras. The time bar shows four camera rows at a time, so a window that titled, chose or played four cameras whatever the recorder's size would still pass. Please cover recorders with 4, 8 and 16 cameras. For each size, check the number in the Live and Search titles, that All on the time bar chooses every camera and a second press takes the choice back, and that the play request asks for exactly those cameras. The sizes must not influence each other, and the existing checks must stay as they are.

The tests around search playback work with a small recorder. One of them delivers a day map for cameras 0 and 1, the other for cameras 0 to 3, and both then press IDC_TIMEBAR_ALL on the bar to make a choice. That is enough to see the play buttons become enabled, but it says nothing about a recorder with more cameras.

The gap matters because of how the time bar is built. It has 4, 8 or 16 rows, one per camera, and shows four of them at a time. With four cameras, "all cameras" and "all visible rows" are the same set. A mistake that confused the two would probably go unnoticed in the present tests, and so would a title whose number was fixed at the four-camera model.

Two example sizes show the difference. For four cameras the mask of all cameras is 0x000F, which is also the mask of the four visible rows, so a check on it cannot tell them apart. For eight cameras the new test expects 0x00FF and the title "Ubo 31008 - Live Mode"; a bar that chose only its visible rows would give 0x000F and fail. For sixteen cameras the expected values are 0xFFFF and 31016. The number follows the program's rule that titles count 31000 plus the active recorder's cameras.

The first obstacle is DeliverDayMap. It takes a std::initializer_list<int>, which has to be spelled out in the source and cannot be filled from a camera count at run time. I change the parameter to const std::vector<int>&. The existing calls with {0, 1} and {0, 1, 2, 3} keep their meaning, because a braced list of ints selects the vector's initializer-list constructor, not the one taking a count and a value. An overload beside the old form would only duplicate the function.

The map itself already has room for the larger sizes. It holds 96 bytes for each of 16 cameras, 1536 in total. Quarter hour 40 of camera 7 lands at index 7 * 96 + 40 = 712, and that of camera 15 at 15 * 96 + 40 = 1480. Both are within the array, so the index calculation needs no change.

The second piece is the press on All, which today is a mouseClick followed by Settle, written out in three places. The new test needs the same step twice more, so I move it into a fixture helper, PressAllCameras, and use that in the existing tests too. The name says "press" and not "choose" because the button toggles: the play test already relies on a second press leaving no camera chosen. The events sent and their order stay the same.

For the sizes I prefer a value-parameterized test to a loop over the three counts in one body. A loop would have to take the window from a stopped playback back to a clean start before each size, and a leftover choice or playback state could hide a fault or cause one. With RecorderSizeTest derived from ModesTest, every size gets its own SetUp and therefore its own window. A failure also names the size through its parameter, and a failed ASSERT for one size does not keep the others from running.

The test follows the steps that the play test already uses. It sets the picker to 10:00, delivers recordings for every camera in quarter hour 40, and first checks that nothing is chosen and that IDC_PLAY_LEFT is disabled. After the press on All it compares the bar's count with the camera count and the search view's mask with the expected one. Only then does it play and compare cameraMask in the request. Checking both the view and the request separates a wrong choice from a choice that is lost on the way to the recorder.

After the play request, the test posts WM_SEARCH_PLAY_STARTED in the recorder's place, presses Stop and presses All again. The count must return to zero and IDC_PLAY_RIGHT must be disabled. This is worth repeating for the larger sizes, because clearing only the visible rows would leave cameras 4 and up chosen. The final check that asked is empty makes sure that no message box was raised on the way.

I keep some things out on purpose. I do not assert the number of search divisions for the larger recorders, because that rule still has to be checked. I also leave the requested time range and speed to the play test, since neither should depend on the camera count. The mask from the request is cast to std::uint32_t before the comparison, so both sides are unsigned and the width of that field does not matter. Size 4 stays in the list as the baseline, which shows that the new expectations agree with the case already covered.

@@ -40,6 +40,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -133,9 +135,15 @@
     QAbstractButton* BarButton(int id) const {
         return qobject_cast<QAbstractButton*>(dialog->Search()->Bar()->Control(id));
     }
+    // The bar's All button: the first press chooses every camera, the next one takes the choice
+    // back.
+    void PressAllCameras() {
+        QTest::mouseClick(BarButton(IDC_TIMEBAR_ALL), Qt::LeftButton);
+        Settle();
+    }
     // The recorder's answer to the day load (no connection thread here): these cameras recorded
     // in this quarter hour.
-    void DeliverDayMap(std::initializer_list<int> cameras, int quarterHour) {
+    void DeliverDayMap(const std::vector<int>& cameras, int quarterHour) {
         // One byte for each camera and quarter hour, 96 quarter hours to a day, all starting at
         // zero. Quarter hour 40 is 40 * 15 = 600 minutes, that is 10:00; for camera 1 it lands at
         // index 1 * 96 + 40 = 136. Cameras count from 0 here.
@@ -303,8 +311,7 @@
     // The play buttons need two things in turn: a day map, then at least one chosen camera. The
     // All button of the bar supplies the second.
     DeliverDayMap({0, 1}, 40);
-    QTest::mouseClick(BarButton(IDC_TIMEBAR_ALL), Qt::LeftButton);
-    Settle();
+    PressAllCameras();
     check(Search, "Search");
     // Nothing is playing here; Stop alone brings the paused state, in which Backup and the log
     // viewer become available.
@@ -379,8 +386,7 @@
     DeliverDayMap({0, 1, 2, 3}, 40);
     ASSERT_TRUE(dialog->Search()->Bar()->isEnabled()) << "the day has recordings to choose from";
     EXPECT_FALSE(Button(IDC_PLAY_LEFT)->isEnabled()) << "no camera chosen yet";
-    QTest::mouseClick(BarButton(IDC_TIMEBAR_ALL), Qt::LeftButton);
-    Settle();
+    PressAllCameras();
 
     Click(IDC_PLAY_LEFT);
     const SearchPlayRequest& r = dialog->PlayRequest();
@@ -411,8 +417,7 @@
     EXPECT_TRUE(dialog->Control(IDC_SPEED)->isEnabled());
 
     // No camera chosen: nothing can be played.
-    QTest::mouseClick(BarButton(IDC_TIMEBAR_ALL), Qt::LeftButton);
-    Settle();
+    PressAllCameras();
     // The second press on All took the choice back, and the play buttons followed at once, without
     // a new day map.
     EXPECT_FALSE(Button(IDC_PLAY_RIGHT)->isEnabled());
@@ -423,6 +428,51 @@
     EXPECT_EQ(dialog->PlayRequest().direction, kPlayReverse) << "request unchanged";
     EXPECT_FALSE(Latched(IDC_PLAY_RIGHT));
 }
+
+// Recorders have 4, 8 or 16 cameras, while the time bar shows four rows at a time. Each size is a
+// test of its own with a fresh window, so no choice or playback is left over from another size.
+class RecorderSizeTest : public ModesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecorderSizeTest, TitlesAndPlaybackFollowTheCameraCount) {
+    const int cameras = GetParam();
+    // One bit for each camera, camera 0 lowest: 0x000F, 0x00FF or 0xFFFF.
+    const std::uint32_t everyCamera = (1u << cameras) - 1;
+    ConnectFake(1, "ADMIN", cameras);
+    // The number in the title is 31000 plus the recorder's cameras.
+    EXPECT_EQ(dialog->MenuBar()->Title(),
+              QStringLiteral("Ubo %1 - Live Mode").arg(31000 + cameras));
+    Click(IDC_SEARCH_MODE);
+    ASSERT_EQ(state.Mode(), ViewMode::Search);
+    EXPECT_EQ(dialog->MenuBar()->Title(),
+              QStringLiteral("Ubo %1 - Search Mode").arg(31000 + cameras));
+
+    qobject_cast<QDateTimeEdit*>(dialog->Control(IDC_SEARCH_TIME))
+        ->setDateTime(QDateTime(QDate(2026, 3, 14), QTime(10, 0, 0)));
+    std::vector<int> recorded(static_cast<std::size_t>(cameras));
+    std::iota(recorded.begin(), recorded.end(), 0);
+    DeliverDayMap(recorded, 40);
+    const CTimeSearchDlg* bar = dialog->Search()->Bar();
+    EXPECT_EQ(bar->GetSelectedChannelCount(), 0);
+    EXPECT_FALSE(Button(IDC_PLAY_LEFT)->isEnabled()) << "no camera chosen yet";
+
+    // All means the recorder's cameras, not only the rows in view.
+    PressAllCameras();
+    EXPECT_EQ(bar->GetSelectedChannelCount(), cameras);
+    EXPECT_EQ(dialog->Search()->CameraMask(), everyCamera);
+    Click(IDC_PLAY_LEFT);
+    EXPECT_EQ(state.playbackState.load(), PlaybackState::Playing);
+    EXPECT_EQ(static_cast<std::uint32_t>(dialog->PlayRequest().cameraMask), everyCamera);
+
+    PostToWindow(dialog.get(), WM_SEARCH_PLAY_STARTED);
+    Settle();
+    Click(IDC_PLAY_STOP);
+    PressAllCameras();
+    EXPECT_EQ(bar->GetSelectedChannelCount(), 0);
+    EXPECT_FALSE(Button(IDC_PLAY_RIGHT)->isEnabled());
+    EXPECT_TRUE(asked.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraCounts, RecorderSizeTest, ::testing::Values(4, 8, 16));
 
 TEST_F(ModesTest, SearchWithoutTheRecordersClockGoesBackToLive) {
     ConnectFake(1);
